rangeRecords does too many jobs in one loop. It looks up each definition, picks numbers and free names for new range subkeys, and writes out the records for new and held ranges, while removals already have their own helper. The naming scheme is also spread out: the "Range" prefix and its length are written out separately where a subkey's number is read and where a new name is made. Please restructure this so that the naming rules and each outcome can be read and changed on their own. The records, their order, their groups and the chosen names must stay exactly as they are today.

The loop in rangeRecords has to answer one question per definition: is the range new, is it held and wanted, or is it held and unwanted? Today the answer is buried in an if chain whose first branch also contains a nested continue, a do-while that searches for a free name, and the three push_back calls that build a new range. The variables number and inUse are declared before the loop, although only that first branch uses them. A reader has to follow all of this to see a decision that depends on just two facts.

The second awkwardness is the naming scheme. rangeNumber checks for the literal "Range" and uses the bare number 5 three times for its length, while the name search in rangeRecords builds "Range" plus a number from its own literal. These are two halves of one convention: the reading side decides which existing subkeys raise highest, and the writing side produces names that continue from it. If someone changed one half and forgot the other, the numbering would silently stop matching the names.

I want to solve this with a small class in the anonymous namespace, NewRangeNames, which holds the running number and the set of folded names in use, and whose next function returns a free name. The number has to survive from one definition to the next so that two new ranges do not collide, so some state is unavoidable. A free function would need the counter as an in-out parameter and the set as a second argument, which only moves the clutter into the call. With the class, the loop declares one object and calls next where it needs a name.

The prefix becomes the constant RANGE_PREFIX, a string_view that both rangeNumber and next use. Its size replaces the number 5. A string_view cannot be concatenated directly with a std::string here, so next wraps it in a std::string first; compare accepts it as it is. The value name ":Range" is a different thing that happens to contain the same word, so I leave it as its own literal and do not derive it from the constant.

For the outcomes, the code already suggests the shape: addRemoval takes the records, the suggestion and the held range, and decides between deleting the subkey and taking out its zone. I follow that pattern with addNewRange, which writes the subkey, text and zone records, and addRestriction, which writes a record when the held zone is not RESTRICTED_ZONE. I considered one builder class that owns the records as well, but it would force addRemoval to change too, for no gain, since passing the vector is already the local habit.

With those helpers the loop body is a lookup and three branches: wanted and not held, wanted and held, and unwanted but held. The fourth combination, unwanted and not held, falls through without a record, which is what the continue does now. The group counter is still raised before the lookup, so a definition that yields nothing keeps its place in the group numbering.

An example shows that the naming does not move. Suppose the map holds the subkeys "Range5" and "range6", and neither of them holds the texts "10.0.0.1" and "10.0.0.2", which two definitions want added. rangeNumber is case-sensitive, so "range6" counts as 0 and highest is 5. Today number goes to 6, the fold of "Range6" is found in inUse, and the loop goes on to "Range7"; the second definition gets "Range8". In the new code next makes the same steps with _number, so the two ranges again get "Range7" and "Range8", with three records each, in the groups rangegroup0 and rangegroup1.

The reading side gives the same results as well. For "Range" the size is 5, which is not greater than RANGE_PREFIX.size(), so the result is 0, as it is with the literal 5. For "Range 12x" the prefix matches, the rest is " 12x", and leadingNumber gives 12 both before and after. A lower-case "range5" fails the compare and still gives 0.

The held cases deserve attention, because a range without a "*" has zone 0 in HeldRange. When a definition wants such a range, 0 differs from RESTRICTED_ZONE, which is 4, so it gets a restriction record; a range already in zone 4 gets none. addRestriction tests exactly that condition and does not look at hasZone, and I note this in its comment, since someone could otherwise mistake it for an oversight. For an unwanted definition the decision stays with addRemoval, which still handles a subkey that holds more than its range.

One alternative I decide against is folding the names in use only when the first new range appears. It would save a little work on a map where every wanted range is already held, but it needs an optional set, a reference to the map kept inside the class, and another branch in next. The Ranges key probably holds few subkeys, so I build the set in the constructor, at the same point as now. Since the class copies what it needs, it does not depend on the lifetime of the map either.

Nothing outside this file has to follow. RestrictedRangePlugin uses addRangeSubkey and rangeRecords, and RestrictedRangePluginTest checks rangeNumber directly; those signatures stay, and the class, the constant and the helpers are local to the anonymous namespace. The only comment that would go stale is the overview at the top, which says that rangeRecords itself emits the records, so it has to describe the new division of work. The explanations of the case-insensitive collision and of the carried number move with the code they explain.

Tests should pin behaviour through the public functions and not reach for the helpers. The most valuable case combines several definitions in one call: two new ranges with a lower-case name in the way, a held range in zone 4, a held range without a "*", an unwanted held range and an unwanted one that is not held. Checking the subkeys, actions, order and groups of the whole result would catch a swapped branch, a reused number or a skipped group at once. Whether the present tests already cover such a mixture still has to be checked.

@@ -2,13 +2,15 @@
  * Models the zone map's address ranges from the subkeys the scan read, and derives registry
  * records from that model. addRangeSubkey collects every name, the highest Range number and the
  * held ranges keyed by folded text. rangeRecords then looks each definition's text up in that map
- * and emits add, restrict or remove records through the ZoneRecords helpers. Every subkey must be
- * added before rangeRecords runs, since new names depend on highest and subkeys.
+ * and picks the outcome; addNewRange, addRestriction and addRemoval emit its records through the
+ * ZoneRecords helpers, and NewRangeNames names the new subkeys. Every subkey must be added before
+ * rangeRecords runs, since new names depend on highest and subkeys.
  */
 #include "engine/plugins/RangeZoneMap.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/plugins/ZoneRecords.h"
 #include "platform/registry/RegistryHelpers.h"
@@ -22,6 +24,9 @@
 using windows::registry::registryNameFold;
 
 constexpr std::int64_t NUMBER_BOUND = 1'000'000'000'000'000'000;
+
+// What a numbered subkey name starts with, both when it is read and when a new one is made.
+constexpr std::string_view RANGE_PREFIX = "Range";
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -51,6 +56,26 @@
     return names;
 }
 
+// Hands out the subkey names of new ranges: the numbers after the highest one, skipping names in use.
+class NewRangeNames {
+public:
+    explicit NewRangeNames(const RangeZoneMap& map) : _number(map.highest), _inUse(namesInUse(map.subkeys)) {}
+
+    std::string next() {
+        std::string name;
+        // A lower-case "range9" does not count for the numbering but is the same key as "Range9".
+        do name = std::string(RANGE_PREFIX) + std::to_string(++_number);
+        while (_inUse.count(registryNameFold(name)) != 0);
+        return name;
+    }
+
+private:
+    // Carried from name to name so that two new ranges get different numbers; it is raised before
+    // each use.
+    std::int64_t _number;
+    const std::set<std::string> _inUse;
+};
+
 // With other contents and no "*" there is nothing to take out, so no record is added.
 void addRemoval(std::vector<RegistryModification>& records, const ZoneSuggestion& suggestion, const HeldRange& held) {
     const std::string key = rangeKey(held.subkey);
@@ -61,12 +86,29 @@
             suggestion, key, {.type = ModificationValue::TYPE_DWORD, .number = held.zone, .text = ""}));
 }
 
+// A new range takes three records: its subkey, its ":Range" text as the definition spells it, and
+// its zone.
+void addNewRange(std::vector<RegistryModification>& records, const ZoneSuggestion& suggestion,
+                 const std::string& subkey, const std::string& text) {
+    const std::string key = rangeKey(subkey);
+    records.push_back(addSubkeyRecord(suggestion, key));
+    records.push_back(setTextRecord(suggestion, key, ":Range", text));
+    records.push_back(restrictRecord(suggestion, key));
+}
+
+// A range already in the restricted zone needs no record; one without a "*" has zone 0 and gets one.
+void addRestriction(std::vector<RegistryModification>& records, const ZoneSuggestion& suggestion,
+                    const HeldRange& held) {
+    if (held.zone != RESTRICTED_ZONE) records.push_back(restrictRecord(suggestion, rangeKey(held.subkey)));
+}
+
 }  // namespace
 
 std::int64_t rangeNumber(const std::string& subkeyName) {
     // Case-sensitive, so "range5" gives 0; "Range" alone also gives 0; "Range 12x" gives 12.
-    if (subkeyName.size() <= 5 || subkeyName.compare(0, 5, "Range") != 0) return 0;
-    return leadingNumber(subkeyName.substr(5));
+    if (subkeyName.size() <= RANGE_PREFIX.size() || subkeyName.compare(0, RANGE_PREFIX.size(), RANGE_PREFIX) != 0)
+        return 0;
+    return leadingNumber(subkeyName.substr(RANGE_PREFIX.size()));
 }
 
 void addRangeSubkey(RangeZoneMap& map, const std::string& name, const std::optional<RangeSubkey>& range) {
@@ -81,10 +123,7 @@
 std::vector<RegistryModification> rangeRecords(const std::map<std::string, RangeDefinition>& definitions,
                                                const RangeZoneMap& map) {
     std::vector<RegistryModification> records;
-    // Carried across definitions so that two new ranges get different numbers; it is raised before
-    // each use.
-    std::int64_t number = map.highest;
-    const std::set<std::string> inUse = namesInUse(map.subkeys);
+    NewRangeNames names(map);
     unsigned counter = 0;
     for (const auto& [text, definition] : definitions) {
         // Counted for every definition, including those that yield no record, so the group follows
@@ -92,25 +131,14 @@
         const std::string group = "rangegroup" + std::to_string(counter++);
         const ZoneSuggestion suggestion{definition.info, definition.recommend, group};
         const auto held = map.ranges.find(registryNameFold(text));
-        if (held == map.ranges.end()) {
-            // Not held and not wanted: no record.
-            if (!definition.add) continue;
-            // A lower-case "range9" does not count for the numbering but is the
-            // same key as "Range9".
-            std::string name;
-            do name = "Range" + std::to_string(++number);
-            while (inUse.count(registryNameFold(name)) != 0);
-            const std::string key = rangeKey(name);
-            // A new range takes three records: its subkey, its ":Range" text as the definition
-            // spells it, and its zone.
-            records.push_back(addSubkeyRecord(suggestion, key));
-            records.push_back(setTextRecord(suggestion, key, ":Range", text));
-            records.push_back(restrictRecord(suggestion, key));
-        } else if (!definition.add) {
+        const bool isHeld = held != map.ranges.end();
+        // Not held and not wanted: no record.
+        if (definition.add && !isHeld)
+            addNewRange(records, suggestion, names.next(), text);
+        else if (definition.add)
+            addRestriction(records, suggestion, held->second);
+        else if (isHeld)
             addRemoval(records, suggestion, held->second);
-        } else if (held->second.zone != RESTRICTED_ZONE) {
-            records.push_back(restrictRecord(suggestion, rangeKey(held->second.subkey)));
-        }
     }
     return records;
 }
